The file picker trusts that the folder it is about to list still exists. If the caller's last path points to a storage card that has been pulled or a folder that has been deleted, the picker opens with no files and no subfolders, and the user has to climb out by hand. Entering a subfolder that has just been deleted ends the same way. The picker should show the nearest folder above that still exists, and Cancel should then hand back that folder. A listed file that has since been deleted should not be returned as chosen: refresh the lists and ask for another file.

FillLists builds both lists from the folder text in the Picker. It appends "*.*" to a copy of that text and calls FindFirstFile. Any failure gives INVALID_HANDLE_VALUE, the loop is skipped, and the folder text is still written to IDC_PICKER_PATH. The function therefore cannot tell an empty folder from one that does not exist, and it shows both in the same way.

The difference matters because the start folder comes from a buffer that the caller keeps. OnInit copies request->file and reduces it to its folder, and nothing there checks that the folder is still present. The configuration pages use this as a last-path buffer, so it can easily name a card that has been pulled since, or a folder that the user has deleted.

Take a start path of "\Card\Icons\a.ico" with the card removed. Today picker.folder becomes "\Card\Icons\", the search for "\Card\Icons\*.*" fails, the file list is empty and the folder list holds only the ".." entry. The user sees a plausible path above an empty folder and has to choose ".." twice to reach the root, because "\Card\" is just as empty.

With the change, the same start path first tries "\Card\Icons\" and finds it gone, then tries "\Card\" and finds that gone too, and then opens "\". The lists show the root's contents, the path field shows "\", and there is no ".." entry because the text is one character long. If only the Icons folder had been deleted, the picker would stop at "\Card\" instead.

FindFirstFile already reports what I need. The platform sets ERROR_PATH_NOT_FOUND when the folder does not exist and ERROR_FILE_NOT_FOUND when the folder exists but nothing matches. Only the first may cause a climb. An existing empty folder has to stay open, since the user may have entered it on purpose, and the root of an empty device has to stay as it is too.

I considered calling GetFileAttributes on the folder in OnInit before filling the lists. That would handle the start but not a subfolder deleted while the picker is open, and it would ask about the folder separately from the search that lists it. Letting the search itself decide needs no second query, and the folder that was tested is the folder whose entries are read. It also covers the start and each folder move at once, because they all go through FillLists.

This means that FillLists can change the folder text, so it has to take the Picker by non-const reference. The order inside it matters as well. The search must be opened before the ".." entry is decided and before the path field is set, otherwise the lists could belong to one folder and the ".." entry to another. I therefore open the search right after the wait cursor is set, so that the climb also runs under that cursor.

The climb itself can use LeaveFolder, which already serves the ".." entry and answers false at the root. One case needs care: a path without a leading separator, such as "Docs\", also makes LeaveFolder answer false, although the root has not been tried. In that case I set the text to "\" and try once more. If the root itself is reported as missing, the loop ends there with the failed handle, so it cannot run forever.

A pattern that is too long must not be mistaken for a missing folder. Append refuses a result of 260 characters or more, so a folder text of 257 characters or longer leaves no room for "*.*". No search has run at that point, and GetLastError would return whatever an earlier call left behind. That case reports the folder as not gone and gives no entries, which is what happens today.

OnFolderChosen needs no new logic. Suppose that the lists show "\Docs\" and the user taps Pics after that folder was deleted. Today the folder text becomes "\Docs\Pics\" and the lists come up empty apart from "..". With the change, FillLists finds "\Docs\Pics\" gone and goes back to "\Docs\", whose fresh listing no longer contains Pics. I see no need for a message, because the updated list already explains what happened.

Files have the matching problem. OnFileChosen joins the folder and the selected name, copies the result to request->file and ends the dialog with TRUE, without asking whether the file is still there. The caller then probably stores or loads a path that leads nowhere. Checking the joined path with GetFileAttributes just before the copy closes this gap. A folder that has taken the name of a deleted file counts as gone too, since a folder is not a valid choice here.

I treat a failed attribute query as a missing file only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure says that the query did not work, not that the file is absent, and refusing the choice then would be a new restriction. When the file is gone, I refill the lists first and then show the existing IDS_SELECT_FILE text. That way the message appears over an up-to-date listing, and if the whole card went away, the same refill climbs to a folder that exists.

For the callers, the change shows in two ways. After Cancel the buffer holds the folder last shown, as the contract of FileRequest says, but that may now be a folder above the one that was passed in. And ChooseFile no longer answers true for a file that was deleted after it was listed. Paths to folders and files that exist give the same results as before.

Tests should start the picker in a missing folder two levels deep and check the path field, the entries and the buffer after Cancel. They should also start in an existing empty folder and check that the picker stays there, because that is the case a careless check for a failed search would break. Two more should delete something while the dialog runs: a listed subfolder before it is entered, and a listed file before it is chosen. The last one should expect the message, an unfinished dialog and a file list without the deleted name.

@@ -2,7 +2,9 @@
  * Runs a modal dialog with two lists, the subfolders and the files of one folder. ChooseFile keeps
  * a Picker on its stack for as long as the dialog runs, and the procedure reaches it through
  * DWLP_USER. Moving to another folder changes the Picker's folder text, from which FillLists then
- * builds both lists again. That text is expected to end in a separator, so that names can be
+ * builds both lists again. When the folder no longer exists, as after a storage card was pulled,
+ * FillLists moves the text up to the nearest folder that does, so that the lists, the path shown
+ * and the text agree. The text is expected to end in a separator, so that names can be
  * appended directly. List entries own their icons through the item data, so the icons have to be
  * destroyed before a list is emptied or goes away.
  */
@@ -26,7 +28,7 @@
 constexpr WCHAR kUp[] = TEXT("..");
 
 // `folder` is a working copy; the caller's buffer is written when a file is chosen or the picker
-// is cancelled.
+// is cancelled. FillLists moves it up when the folder it names is gone.
 struct Picker {
   FileRequest* request;
   WCHAR folder[kPathCapacity];
@@ -75,8 +77,44 @@
   }
 }
 
-void FillLists(HWND dialog, const Picker& picker) {
+// Starts a search for everything in `folder`, which turns "\Docs\" into "\Docs\*.*". The search
+// fails for an empty folder as well as for a missing one; `gone` is true for the missing one alone.
+HANDLE OpenFolder(const WCHAR* folder, WIN32_FIND_DATA& found, bool& gone) {
+  gone = false;
+  WCHAR pattern[kPathCapacity] = {};
+  CopyString(folder, pattern, kPathCapacity);
+  // A pattern that does not fit is treated like a failed search. It says nothing about the folder,
+  // and the last error would be that of some earlier call.
+  if (!Append(pattern, TEXT("*.*"))) return INVALID_HANDLE_VALUE;
+  HANDLE find = FindFirstFile(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty folder gives ERROR_FILE_NOT_FOUND instead.
+    gone = GetLastError() == ERROR_PATH_NOT_FOUND;
+  }
+  return find;
+}
+
+// Opens `folder` or, while that is gone, the one above it, and leaves in `folder` the one it
+// stopped at. With the card pulled, "\Card\Icons\" and "\Card\" are both gone and "\" is opened.
+HANDLE OpenNearestFolder(WCHAR* folder, WIN32_FIND_DATA& found) {
+  for (;;) {
+    bool gone = false;
+    HANDLE find = OpenFolder(folder, found, gone);
+    if (!gone) return find;
+    if (!LeaveFolder(folder)) {
+      // Nothing lies above the root, so the climb ends here even if the root cannot be searched.
+      if (IsPathSeparator(folder[0])) return find;
+      // A path without a leading separator, such as "Docs\", runs out before the root was tried.
+      CopyString(TEXT("\\"), folder, kPathCapacity);
+    }
+  }
+}
+
+void FillLists(HWND dialog, Picker& picker) {
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  // Must come first: it settles which folder the lists, the ".." entry and the path shown are for.
+  WIN32_FIND_DATA found{};
+  HANDLE find = OpenNearestFolder(picker.folder, found);
   HWND folders = GetDlgItem(dialog, IDC_PICKER_FOLDERS);
   HWND files = GetDlgItem(dialog, IDC_PICKER_FILES);
   for (HWND list : {folders, files}) {
@@ -90,13 +128,7 @@
   if (IsPathSeparator(folder[0]) && TextLength(folder) > 1) {
     SendMessage(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kUp));
   }
-  WCHAR pattern[kPathCapacity] = {};
-  CopyString(folder, pattern, kPathCapacity);
-  WIN32_FIND_DATA found{};
-  // "\Docs\" becomes "\Docs\*.*". A pattern that does not fit is treated like a failed search, and
-  // no entries are added.
-  HANDLE find =
-      Append(pattern, TEXT("*.*")) ? FindFirstFile(pattern, &found) : INVALID_HANDLE_VALUE;
+  // Without a search, as in an empty folder, no entries are added.
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -144,7 +176,8 @@
   ScaleControls(dialog, before, after);
 
   CopyString(picker.request->file, picker.folder, kPathCapacity);
-  // "\Docs\a.txt" starts the picker in "\Docs\".
+  // "\Docs\a.txt" starts the picker in "\Docs\". The caller's path may be an old one; if its folder
+  // is gone by now, FillLists below starts in the nearest folder above it.
   ReduceToFolder(picker.folder);
   SetDlgItemText(dialog, IDC_PICKER_FILTER, picker.request->filter);
   const int icon = GetSystemMetrics(SM_CYSMICON);
@@ -204,7 +237,19 @@
     MessageBox(dialog, ConfigString(IDS_PATH_TOO_LONG), ConfigString(IDS_ERROR), MB_OK);
     return;
   }
+  // A subfolder deleted since it was listed is gone here: FillLists then comes back to the folder
+  // it was in, and the new list no longer has the entry.
   FillLists(dialog, picker);
+}
+
+// Whether a listed file has been deleted since. A folder that has taken its name counts as well,
+// because a folder cannot be chosen as a file.
+bool FileIsGone(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Any other error means that the question failed, not that the file is missing.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void OnFileChosen(HWND dialog, Picker& picker) {
@@ -218,6 +263,13 @@
   // A cut name would be another file: refuse it rather than choose that.
   if (!Append(path, name)) {
     MessageBox(dialog, ConfigString(IDS_PATH_TOO_LONG), ConfigString(IDS_ERROR), MB_OK);
+    return;
+  }
+  // The list may be older than the folder's contents. The lists are built again before the message,
+  // so that the user is asked to select from what is there now.
+  if (FileIsGone(path)) {
+    FillLists(dialog, picker);
+    MessageBox(dialog, ConfigString(IDS_SELECT_FILE), ConfigString(IDS_ERROR), MB_OK);
     return;
   }
   CopyString(path, picker.request->file, kPathCapacity);
